When MOVE fits the tunes, betas and orbit values against the momentum deviation, a quantity that cannot be fitted keeps coefficients of 0 and a maximum error of 0. The listing prints those zeros like any other column, so a tune that was unstable at most deviations looks like a perfect fit of the value 0. Below each coefficient table, the listing should name every quantity of that table that was not fitted and say why: too few points, with the counts, or singular equations. Listings where every quantity is fitted must stay as they are, and so must the stored coefficients and errors.

fit_quantity clears the coefficients and clsq.max_error(q) of its quantity before it tries the fit. It then has two early exits: one when points is less than nc, the other when dminv hands back a determinant of exactly 0. Both are plain returns from a void function, so the quantity keeps its zeros and lsq never learns that no polynomial was found.

print_block then prints those zeros in the same columns and format as real results, and the MAXIMUM ABSOLUTE ERRORS line shows 0 for that quantity as well. That is the misleading part, because an error of 0 reads as the best fit in the table. The information exists at the moment of the early return and is simply dropped, so the cause lies in what fit_quantity reports and not in the arithmetic.

Take seven deviations and five coefficients, with the horizontal plane stable at only three of the deviations. For NUX, points is 3 and nc is 5, so the function leaves at the first return. Today the NUX column shows five zero coefficients and a zero error, and nothing else. With the change the same table is followed by " NUX   NOT FITTED,  3 PTS FOR  5 COEFFICIENTS". BETAX gets a line of its own as well, since a beta is probably accepted on the same stability condition as its tune.

The second exit needs a different text. With two coefficients and two deviations that are both 0.01, the scaled deviation is 1 for both points and every entry of the normal matrix is 2, so the elimination meets a zero pivot and det is 0. There are 2 points for 2 coefficients, so a message about too few points would be wrong. Today this case also prints zeros. In the new listing each affected quantity gets "NOT FITTED, ITS EQUATIONS ARE SINGULAR". The orbit columns can be hit here too, which is why both tables need the notes and not only the one with the optics.

I let fit_quantity return a small FitOutcome holding the number of points and whether coefficients were found. A bare bool would tell print_block that something failed, but not the count that tells the user how far the data fell short. Recognising a failed fit by its zeros inside print_block would be worse: a closed orbit that is exactly 0 at every deviation gives a genuine fit with zero coefficients and zero error, and it must not be reported as missing.

I also leave clsq alone. Its declaration is in a shared header, and other code may read the coefficients, so the zeros stay stored as they are. The outcomes only have to live from the fitting loop to the two print_block calls, so a local table in lsq is enough. Table is already the type behind clsq.max_error, and with bounds 1 to 8 it takes the same quantity number q as the rest of the code. print_block reads it at first + k, which matches heads[k] for k from 0 to 3.

Printing the notes after the error line keeps the table itself intact: the heading, the coefficient rows and the error row keep their text and order. When every outcome is fitted the new loop prints nothing, so such a listing does not change at all. I considered putting a marker in the column instead of the zeros, but that would alter existing rows and could break anyone who reads the columns by position. The names in heads have different lengths, some with a trailing blank, so I pad them to six characters and the notes line up.

A test should pin down three listings. One has all eight quantities fitted and contains no "NOT FITTED" text. One has a plane with fewer stable points than coefficients, and expects the notes with both counts under the first table only, with the stored values still 0. One repeats a deviation so that the matrix is exactly singular, and expects the other wording. A zero orbit that is fitted properly is worth including in the first, since it guards against mistaking true zeros for a failure.

@@ -47,10 +47,16 @@
   }
 }
 
+// How the fit of one quantity came out: the points it had and whether coefficients were found.
+struct FitOutcome {
+  int points = 0;
+  bool fitted = false;
+};
+
 // Least-squares polynomial of nc coefficients through the defined values of quantity q. The
 // deviations are scaled by the largest of them so that the normal equations stay well scaled;
 // the coefficients are given back in powers of the deviation itself.
-void fit_quantity(int q, int nc) {
+FitOutcome fit_quantity(int q, int nc) {
   double scale = 0.0;
   for (int e = 1; e <= cmove.ne; ++e)
     scale = std::max(scale, std::fabs(cmove.delta(e)));
@@ -79,12 +85,12 @@
   clsq.max_error(q) = 0.0;
   // Too few points (a plane unstable at some deviations) leave the fit of this quantity at 0.
   if (points < nc)
-    return;
+    return {points, false};
   double det = 0.0;
   int l[MAX_COEFFICIENTS], m[MAX_COEFFICIENTS];
   dminv(a, nc, det, l, m);
   if (det == 0.0)
-    return;
+    return {points, false};
   double c[MAX_COEFFICIENTS];
   for (int i = 0; i < nc; ++i) {
     c[i] = 0.0;
@@ -105,9 +111,12 @@
   double power = 1.0;
   for (int i = 1; i <= nc; ++i, power *= scale)
     clsq.coefficient(i, q) = c[i - 1] / power;
-}
-
-void print_block(int first, const char *const heads[4]) {
+  return {points, true};
+}
+
+// The coefficients and errors of the four quantities from first on, then one line for each of
+// them that was not fitted: its column holds zeros that are no result.
+void print_block(int first, const char *const heads[4], const Table<FitOutcome, 1, 8> &outcomes) {
   say("         EXPANSION COEFFICIENTS FOR ");
   std::string head = "      ";
   for (int k = 0; k < 4; ++k) {
@@ -126,6 +135,18 @@
   for (int q = first; q < first + 4; ++q)
     errors += fE(clsq.max_error(q), 15, 7);
   say(errors);
+  for (int k = 0; k < 4; ++k) {
+    const FitOutcome &outcome = outcomes(first + k);
+    if (outcome.fitted)
+      continue;
+    std::string name = heads[k];
+    name.resize(6, ' ');
+    if (outcome.points < clsq.count)
+      say(" " + name + "NOT FITTED," + fI(outcome.points, 3) + " PTS FOR" + fI(clsq.count, 3) +
+          " COEFFICIENTS");
+    else
+      say(" " + name + "NOT FITTED, ITS EQUATIONS ARE SINGULAR");
+  }
 }
 
 // Limits of an axis: the given pair unless both are 0, else the range of the values with a
@@ -165,13 +186,14 @@
     return;
   }
   clsq.count = nc;
+  Table<FitOutcome, 1, 8> outcomes;
   for (int q = 1; q <= 8; ++q)
-    fit_quantity(q, nc);
+    outcomes(q) = fit_quantity(q, nc);
   say("   THE REFERENCE ENERGY IS : " + fE(condef.dpp_ref, 15, 7));
   const char *const optics[4] = {"NUX", "NUY", "BETAX", "BETAY"};
   const char *const orbits[4] = {"XCO ", "YCO ", "XPCO ", "YPCO "};
-  print_block(1, optics);
-  print_block(5, orbits);
+  print_block(1, optics, outcomes);
+  print_block(5, orbits, outcomes);
 }
 
 // The tunes and the betas against the momentum deviation: with option 1 equal to 1 both planes
